The decompression fuzz target claims that every byte of an expanded artifact was written, but its check cannot fail, so an expansion that leaves bytes unwritten passes silently. Such an expansion should stop the run in any build. An artifact expanded although its header gives a total size below the header size or beyond the bytes held should stop it too, since that extent locates the payload.

After a successful expansion, the target confirms that `out` exists and that `outSize` equals the declared size. It then XORs all the bytes into a volatile `sum`, under a comment saying that every byte was written. That loop does prove that `outSize` bytes are readable, because AddressSanitizer would catch an array that is too short. It proves nothing about their content, because `sum` is discarded. MemorySanitizer does not help either: it reports an uninitialised value when a branch or an address depends on it, not when it is merely computed with and stored.

Take a declared size of 4 where the decompressor writes `abc` and leaves the last byte at a leftover 0x00. Today the loop folds the four bytes into `sum` and the input passes. I want a second expansion into memory whose earlier content I control. `decompress` allocates its own array, so I cannot prepare that one, but `doDecompress` is public and writes into a destination supplied by the caller. If I first fill the destination with the complement of each byte in `out`, the last byte starts as 0xFF. If it is left unwritten again, it stays 0xFF, the comparison with 0x00 fails and the target aborts. A fixed fill value would be weaker, because it could coincide with the leftover byte.

Branching on `sum` would be shorter, but it would only work under MemorySanitizer, and it would probably need zstd to be instrumented as well. The complement works in any build. The price is one more expansion and one more buffer for each accepted input, which I find acceptable because the target already folds large declared sizes into 16 MiB.

Calling `doDecompress` needs the payload's length, which is the header's total size minus `kHeaderSize`. The present check on that field only aborts when it equals `kHeaderSize`. With 40 bytes held, an accepted artifact giving a total of 20 passes that check, and so does one giving 48. The first would make my subtraction wrap around, and the second would send the read past the vector. `decompress` is documented to refuse both, so accepting either is a bug in its own right. I therefore check the full range before computing the length: 20, 32 and 48 all abort, while 33 to 40 go on to the second expansion. The header-alone case stays covered by the same condition.

A declared size of 0 needs a little care. I allocate the buffer with `new char[]`, so the destination pointer is not null even then, and comparing zero bytes succeeds. The rule that nothing is handed out unless the artifact was expanded stays as it is. The useful seeds to keep are a valid artifact, the same one followed by extra bytes, and headers whose total is 20, 32 or larger than the input. A correct library should get through all of them without an abort.

@@ -19,6 +19,18 @@
 
 void writeLittleEndian(uint8_t* bytes, uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when the payload, expanded over a buffer in which every byte differs
+// from `expected`, gives exactly `expected`. A byte that the expansion leaves
+// unwritten keeps its differing value and so is noticed in any build.
+bool expandsTo(const uint8_t* payload, size_t payloadSize, const char* expected, size_t expectedSize) {
+    std::unique_ptr<char[]> buffer(new char[expectedSize]);
+    for (size_t i = 0; i < expectedSize; ++i) buffer[i] = static_cast<char>(~expected[i]);
+    size_t written = expectedSize;
+    int result = Decompression::doDecompress(COMPRESSION_METHOD_ZSTD, payload, payloadSize, buffer.get(), written);
+    if (result != 0 || written != expectedSize) return false;
+    return memcmp(buffer.get(), expected, expectedSize) == 0;
 }
 
 }  // namespace
@@ -49,14 +61,17 @@
     int result = Decompression::decompress(input, bytes.size(), compressed, out, &outSize);
     if (result == 0 && compressed) {
         if (!out || outSize != readLittleEndian(&bytes[16])) abort();
-        volatile char sum = 0;
-        for (size_t i = 0; i < outSize; ++i) sum ^= out[i];  // every byte was written
-        (void)sum;
+        // The payload runs from the header's end to the total size: an
+        // artifact that is its header alone (or less) has nothing to expand,
+        // and one that reaches beyond the bytes held is cut short.
+        uint64_t total = readLittleEndian(&bytes[8]);
+        if (total <= Decompression::kHeaderSize || total > bytes.size()) abort();
+        size_t payloadSize = static_cast<size_t>(total) - Decompression::kHeaderSize;
+        // Every byte was written, and with what the payload holds.
+        if (!expandsTo(input + Decompression::kHeaderSize, payloadSize, out.get(), outSize)) abort();
     } else if (out || outSize != 0) {
         abort();  // nothing handed out unless expanded
     }
-    // An artifact that is its header alone has nothing to expand.
-    if (result == 0 && compressed && readLittleEndian(&bytes[8]) == Decompression::kHeaderSize) abort();
     bool recognised = Decompression::isCompressed(input, bytes.size());
     if (result == 0 && compressed && !recognised) abort();
 
